A failed design import leaves folders behind. When the templates folder does not exist yet, the import creates it before dyplom-wzory runs, and it stays there, empty, if the program rejects the design, crashes or cannot be started. An empty Wzory folder is not harmless: dyplom-wzory uses the user's own catalogue only where there is no such folder, so its next run there works on an empty one instead. An import that reports failure should leave no empty folder that it created itself, parents included, by the time the failure is announced. Folders that existed before, and folders with anything in them, must stay.

The import has to create the templates folder before it launches the child. The comment above the `mkpath` call gives the reason: dyplom-wzory works on the Wzory folder of its current directory, and falls back to the user's own catalogue when there is none. Without the folder, a design meant for this class would go to the wrong catalogue, so creating it first is right.

What is missing is the other half. The folder is created on the assumption that the run will succeed, but both handlers simply call `done()`, whatever the outcome. Neither the `finished` handler nor the `FailedToStart` branch of the `errorOccurred` handler does anything about the folder that `mkpath` has just made.

The same fallback rule turns this from untidiness into a bug. Before the import, a run of dyplom-wzory in that directory would have used the user's own catalogue. After one rejected design there is an empty Wzory folder, and the next run in the same place uses that instead. A failed operation has changed which catalogue is in force, and nothing in the error message says so.

Take `/dane/klasa3/Wzory` as the templates folder, where `/dane/klasa3` exists and `Wzory` does not, and suppose the child exits with code 1. At present `mkpath` creates `Wzory`, the handler calls `done(1, false)`, and the empty folder stays. With the change, the list of missing folders taken before `mkpath` holds the single entry `/dane/klasa3/Wzory`, and the handler removes that folder before it calls `done(1, false)`. If the child exits with 0, the condition is false and the folder stays.

`mkpath` also creates missing parents. If `/dane/klasa3` does not exist either, one call makes two folders, so removing only the last one would still leave a trace. `QDir::rmpath` looks like the natural inverse, but it removes every empty parent, including parents that were there before the import. I therefore record which folders are missing beforehand, walking upwards until one exists, and remove just those. In this case the list is `/dane/klasa3/Wzory` followed by `/dane/klasa3`, and that deepest-first order is also the order in which `rmdir` can succeed.

The removal must never cost anyone a file. `QDir::rmdir` refuses a folder that is not empty, which is exactly the guard I want. If the child crashes halfway and leaves a partial file, or if another program saves a template there in the meantime, the folder stays. A recursive removal would be wrong here, because a failed import has no claim on contents that it cannot account for.

A folder that existed before the import needs no special case. The upward walk stops at once, the list is empty, and the removal loop has nothing to do. An empty Wzory folder that a teacher made on purpose therefore survives a failed import.

The order of removal and announcement matters. `done()` emits `finished()`, and a slot connected to it may look at the folder or start the next import straight away. If the removal came after `done()`, it could delete the folder that such a new import is relying on. So both handlers remove first and call `done()` second, and I record that expectation in a comment at `done()` itself, since somebody who adds another call to it would need to know.

Carrying the list from `start()` to the end of the run needs a place to keep it. A new member would mean changing the class declaration, and the value belongs to one run rather than to the object. Capturing it by value in the two lambdas ties it to the `QProcess` of that run, so a later import cannot pick up an older list. The signature of `done()` stays as it is.

The paths in the list are absolute and cleaned. A relative templates folder would otherwise depend on the current directory of this program when the child ends, which may differ from the one at launch. Cleaning also takes care of a trailing slash, which would make the first step upwards yield the same folder again. The walk ends when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it loop.

There is a third failure to cover, when `mkpath` itself returns false. It can have made some of the parents before it failed on a deeper one. The same removal runs there before the existing message is emitted. The deepest entries of the list may not exist at that point, so the loop does not stop at the first `rmdir` that fails; it tries each entry, and a failed attempt has no effect.

Nothing that a caller receives through the signal changes: the number, the texts and the return values of `start()` stay as they are. `ClassWindow` passes `session_.templatesFolder()` and tests the result of `start()`, and both continue to work. A later import into the removed folder should behave like a first one, because `start()` reserves the number before it creates the folder. One limit remains: both handlers use this object as their context, so they do not run if it is destroyed during an import, and that import reports no outcome either.

A test should use a program that exits with a non-zero code and check, inside a slot on `finished()`, that a previously missing Wzory folder and its missing parent are gone. It should repeat this with a program path that cannot be started, since that goes through the other handler. Three opposite cases belong beside it: an empty folder that existed beforehand stays, a folder into which the failing program wrote a file stays, and a run that exits with 0 keeps the folder.

@@ -4,7 +4,9 @@
  * program, reserves the number, creates the folder and launches the process. done() is reached
  * either from the process's finished signal or from a failure to start; it releases the process
  * and turns its standard error into one message. A non-null process_ means a run is in progress,
- * so start() refuses a second import while one is running.
+ * so start() refuses a second import while one is running. A run that fails takes back the empty
+ * folders that start() created for it: an empty Wzory folder left behind would keep the next run
+ * of dyplom-wzory there from using the user's own catalogue.
  */
 #include "DesignImport.h"
 
@@ -16,8 +18,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace klasa {
+
+namespace {
+
+// The folders that mkpath has to create for folder to exist, the deepest first; empty when it is
+// there already. The paths are absolute, so they mean the same folders at the end of the run
+// whatever the current directory is by then.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, in the order given. rmdir refuses a folder with
+// anything in it, so no file is ever lost here. A refusal does not end the loop, because the
+// deepest folders may never have been created.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 DesignImport::DesignImport(QObject *parent) : QObject(parent) {}
 
@@ -56,8 +90,13 @@
         return false;
     }
     // dyplom-wzory works on the Wzory folder of its current directory, and
-    // on the user's own catalogue when there is none.
+    // on the user's own catalogue when there is none. So the folder must
+    // exist for this run, and must go again if the run fails. The missing
+    // folders are listed first, as mkpath does not say which ones it made.
+    const QStringList created = missingFolders(templatesFolder);
     if (!QDir().mkpath(templatesFolder)) {
+        // Some of the parents may have been made before the failure.
+        removeEmptyFolders(created);
         emit finished(0, QStringLiteral("%1: nie można utworzyć folderu %2").arg(design_, templatesFolder));
         return false;
     }
@@ -65,18 +104,26 @@
     // The child starts in the folder that holds templatesFolder.
     process_->setWorkingDirectory(QFileInfo(templatesFolder).absolutePath());
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(process_, &QProcess::finished, this,
-            [this](int code, QProcess::ExitStatus status) { done(code, status == QProcess::CrashExit); });
+    connect(process_, &QProcess::finished, this, [this, created](int code, QProcess::ExitStatus status) {
+        const bool crashed = status == QProcess::CrashExit;
+        if (code != 0 || crashed)
+            removeEmptyFolders(created);
+        done(code, crashed);
+    });
     // Only FailedToStart goes to done() here. Crashes and exits are left to the finished handler,
     // so a run is not reported twice.
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    connect(process_, &QProcess::errorOccurred, this, [this, created](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            removeEmptyFolders(created);
             done(-1, false);
+        }
     });
     process_->start(path, {QStringLiteral("dodaj"), design_, QStringLiteral("--numer"), QString::number(number_)});
     return true;
 }
 
+// Whoever calls this for a failed run removes the folders created for it first: a slot on
+// finished() may look at the templates folder, or start the next import into it, at once.
 void DesignImport::done(int exitCode, bool crashed)
 {
     // A second call for the same run finds process_ null and does nothing. Clearing it before
